The palette tests accept too much. Where a palette is replaced, they look at its length and a single byte, and the source buffer holds the same value everywhere, so misplaced entries would go unnoticed. Refused replacements are checked by length alone. The limits named are 2, 16 and 256 entries, although the pixel format also allows 2-bit indices with 4. Please have the tests verify the stored palette contents after accepted and refused replacements, the upper limit at each of the four index widths, entry access past a shortened palette, and the image's independence from the caller's buffer.

The header comment promises that changes are verified in the image's own fields. The tests do read those fields, but only at isolated positions. After `YImageSetPaletteEntry` turns entry 0 red, they read byte 0 and byte 3. After `YImageSetPalette` stores three entries, they read `paletteLength` and byte 8. A palette is a block of bytes in which position matters, so a few samples say little about whether the whole block is right.

The buffer in `SetPalette` makes this weaker still, because each of its 257 * 3 bytes is 9. Suppose `YImageSetPalette` copied the nine bytes starting at entry 1 of the caller's buffer instead of entry 0. Under the present lines, byte 8 of the stored palette is still 9 and the test passes. If the buffer counts up from 1, the correct result is 1 to 9, while the shifted copy gives 4 to 12, and a comparison of all nine bytes fails. Starting at 1 rather than 0 also means that the first byte cannot be mistaken for zeroed memory. The byte values wrap after 255, which is harmless here because only the first nine are compared.

The refused calls have a similar gap. After the lengths 0 and 257 are rejected, the test expects `paletteLength` to be 256 and concludes that the palette did not change. An implementation that wrote some entries before noticing the bad length would satisfy that check. I take the built-in bytes before the first refused call and compare them after the third one, the call with a NULL palette, so that one comparison covers all three refusals. The existing length check stays where it is.

To compare whole palettes I want one small helper, `paletteBytes`, that reads `palette` and `paletteLength` straight from the instance and returns the bytes as a vector. `YImageCopyPalette` could deliver the same bytes, but then a fault shared by the setter and the copy function could hide itself, and the header comment explicitly asks for the fields. The helper assumes 3 bytes per entry, which holds for the indexed formats used here, since their low 24 bits describe 24-bit RGB entries. A vector comparison also makes gtest print the differing contents, which is more useful than a single mismatched byte. In `ReadAndCopy` the expectation becomes 255, 0, 0, 255, 255, 255, which contains both of the old byte checks.

The limits are the other half. The header comment lists 2, 16 or 256 entries, but the pixel format code also defines 2-bit indices, and the library's own palette limit for them is 4. That format has no `ypf` name, so I write its code, `0x2303003`, in the test: it is `ypfIndexed1` with index code 2 instead of 1. Adding a name to the public enum would be a change to the interface for the sake of a test. I expect image creation to accept this code because the format description allows it, and I expect a built-in palette of 4 entries because an indexed format without a given palette gets the palette of its index size.

All four widths follow the same rule, so one loop over a table of format and limit fits better than four near-identical tests. For each width, the built-in length must equal the limit, one entry more must be refused without altering the contents, and exactly the limit must be accepted. For the 2-bit format this means that 5 entries give `Y_ERROR_ARGUMENT_OUT_OF_RANGE` and 4 entries succeed. `SCOPED_TRACE` with the limit tells a reader which width failed.

The loop also tests the last valid entry. It writes 1, 2, 3 at index limit minus one, then tries the index equal to the limit, which must be refused. The final comparison expects 9 in all the earlier bytes and 1, 2, 3 at the end. Three different nonzero bytes matter here: writing red over black cannot show whether the green and blue bytes were written, because they are 0 before and after.

Entry access has a second bound that the index width does not reveal. Once an 8-bit image holds only three entries, index 3 is still a possible 8-bit value, but the palette ends at index 2. Both entry functions must answer `Y_ERROR_ARGUMENT_OUT_OF_RANGE` there, or they would probably reach past the stored palette. The interface describes entry indices out of range as -12, so this expectation rests on documented behaviour.

Finally, `YImageSetPalette` is documented to replace the palette by a copy. Nothing in the present `SetPalette` lines would notice an image that kept the caller's pointer, because the buffer is const and outlives the checks. I therefore make the buffer writable, zero it after the successful call, and expect the nine stored bytes to be unchanged. The header comment needs the 4-entry limit and a sentence on the rules that the tests now establish.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, copying and replacing an image's palette, whole or by single entry. Changes are
  * verified in the image's own fields, not just through the getters. Limits follow the index width:
- * 2, 16 or 256 entries. An image without a palette reports length 0, while the other palette calls
- * tried on it are refused as invalid operations.
+ * 2, 4, 16 or 256 entries, while single entries are bounded by the length the palette has now. A
+ * refused replacement leaves the stored entries as they were. An image without a palette reports
+ * length 0, while the other palette calls tried on it are refused as invalid operations.
  */
 #include "images/YImage.h"
 
@@ -15,6 +16,13 @@
 
 using ytest::fieldsOf;
 using ytest::Image;
+
+// The palette in the image's own storage as bytes, 3 for each of its entries.
+std::vector<YByte> paletteBytes(const Image& image)
+{
+    const auto* bytes = static_cast<const YByte*>(fieldsOf(image).palette);
+    return std::vector<YByte>(bytes, bytes + size_t{fieldsOf(image).paletteLength} * 3);
+}
 
 // A new 1-bit indexed image starts with black and white. The pointer from YImageGetPalette is the
 // image's own storage, while YImageCopyPalette fills a buffer of the caller, here 2 entries of 3
@@ -39,26 +47,36 @@
     EXPECT_EQ(entry[0], 255);
     const YByte red[3] = {255, 0, 0};
     ASSERT_EQ(YImageSetPaletteEntry(image.get(), 0, red), 0);
-    EXPECT_EQ(static_cast<YByte*>(fieldsOf(image).palette)[0], 255);
-    // Byte 3 starts entry 1, which has to stay white after entry 0 turned red.
-    EXPECT_EQ(static_cast<YByte*>(fieldsOf(image).palette)[3], 255);
+    // Entry 1 has to stay white after entry 0 turned red.
+    EXPECT_EQ(paletteBytes(image), (std::vector<YByte>{255, 0, 0, 255, 255, 255}));
 }
 
 TEST(YImagePalette, SetPalette)
 {
     Image image = ytest::makeImage(ypfIndexed8, 4, 1);
     // One entry more than 8-bit indices can address, so the buffer is long enough even for the
-    // refused length of 257.
-    const std::vector<YByte> entries(257 * 3, 9);
+    // refused length of 257. The bytes count up from 1, so that misplaced entries show.
+    std::vector<YByte> entries(257 * 3);
+    for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<YByte>(i + 1);
+    const std::vector<YByte> builtIn = paletteBytes(image);
     EXPECT_EQ(YImageSetPalette(image.get(), entries.data(), 0), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
     EXPECT_EQ(YImageSetPalette(image.get(), entries.data(), 257), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
     // Neither refused length changed the palette of 256 entries.
     EXPECT_EQ(fieldsOf(image).paletteLength, 256u);
     EXPECT_Y_ERROR(YImageSetPalette(image.get(), nullptr, 3), Y_ERROR_ARGUMENT_NULL, L"pPalette is NULL", L"pPalette");
+    // None of the three refused calls touched the built-in entries.
+    EXPECT_EQ(paletteBytes(image), builtIn);
     ASSERT_EQ(YImageSetPalette(image.get(), entries.data(), 3), 0);
     EXPECT_EQ(fieldsOf(image).paletteLength, 3u);
-    // Byte 8 is the last byte of the third entry, 3 * 3 - 1.
-    EXPECT_EQ(static_cast<YByte*>(fieldsOf(image).palette)[8], 9);
+    const std::vector<YByte> firstThree(entries.begin(), entries.begin() + 3 * 3);
+    EXPECT_EQ(paletteBytes(image), firstThree);
+    // The image holds a copy, so later writes to the caller's buffer do not reach it.
+    entries.assign(entries.size(), 0);
+    EXPECT_EQ(paletteBytes(image), firstThree);
+    // 8-bit indices could address entry 3, but the palette now ends at entry 2.
+    YByte out[3] = {};
+    EXPECT_EQ(YImageGetPaletteEntry(image.get(), 3, out), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    EXPECT_EQ(YImageSetPaletteEntry(image.get(), 3, out), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
 }
 
 TEST(YImagePalette, RefusedAccess)
@@ -83,4 +101,32 @@
                    L"pValue");
 }
 
+// Each index width with the most entries its indices can address. The 2-bit format has no ypf name,
+// so its code is written out: ypfIndexed1 with index code 2 instead of 1.
+TEST(YImagePalette, LimitsFollowIndexWidth)
+{
+    const struct {
+        YPixelFormat format;
+        YUInt32 maxLength;
+    } widths[] = {{ypfIndexed1, 2}, {0x2303003, 4}, {ypfIndexed4, 16}, {ypfIndexed8, 256}};
+    for (const auto& width : widths) {
+        SCOPED_TRACE(width.maxLength);
+        Image image = ytest::makeImage(width.format, 4, 1);
+        ASSERT_EQ(fieldsOf(image).paletteLength, width.maxLength);
+        const std::vector<YByte> builtIn = paletteBytes(image);
+        const std::vector<YByte> entries((width.maxLength + 1) * 3, 9);
+        EXPECT_EQ(YImageSetPalette(image.get(), entries.data(), width.maxLength + 1), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+        EXPECT_EQ(paletteBytes(image), builtIn);
+        ASSERT_EQ(YImageSetPalette(image.get(), entries.data(), width.maxLength), 0);
+
+        // The last entry can be written, the index after it is refused.
+        const YByte last[3] = {1, 2, 3};
+        ASSERT_EQ(YImageSetPaletteEntry(image.get(), width.maxLength - 1, last), 0);
+        EXPECT_EQ(YImageSetPaletteEntry(image.get(), width.maxLength, last), Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+        std::vector<YByte> expected((width.maxLength - 1) * 3, 9);
+        expected.insert(expected.end(), last, last + 3);
+        EXPECT_EQ(paletteBytes(image), expected);
+    }
+}
+
 } // namespace
